Links in the page HTML do not always end where they should. When two neighbouring words link to different URIs, the second word can end up inside the first word's anchor, so clicking it opens the wrong address. A word whose link has an empty URI can be swallowed the same way. When a linked word is followed by an unlinked word in another style, the anchor is closed inside the new word's span, and the crossed tags can cost that word its styling. An anchor should cover just the words that share its URI and stay well nested with the styled spans around it.

The member function `link` decides both when an anchor opens and when it closes. For a word with a safe URI, it opens an anchor only if `anchor_open` is false and the URI is not empty, and then it returns in either case. Nothing records which URI the open anchor points to, so the function cannot tell a continuing link from a new one. Within `link`, `close_anchor` is reached only for a word that has no URI link or whose URI is refused.

Take two adjacent words in the row's base style, the first linked to a.html and the second to b.html. The first word opens `<a href="a.html">` with `anchor_depth` 0, because no closing tags are pushed yet. If that anchor is still open when the second word arrives, `link` sees a safe URI, skips the opening because `anchor_open` is true, and returns. Both words are then written inside the anchor to a.html, and b.html never reaches the HTML. A second word with an empty URI takes the same path and also stays inside the anchor to a.html.

The other fault is one of order. `open_word` writes the word's style span first and calls `out.link(w)` afterwards. Suppose a blue linked word gives the row its base style and a black unlinked word follows. The output then contains `<a href="a.html">`, the first word, `<span style=" color:#000000">`, and only then `</a>`. An HTML parser that meets this `</a>` closes the span along with the anchor, so the black word falls back to the row's blue. The word's own `</span>` then has no span of its own to match and can close an enclosing one.

Both faults come from closing and opening being one step. Closing depends on the previous word's link and has to happen before any tag of the new word is written. Opening belongs after the style span, where it is today, so that the anchor sits inside the span and `anchor_depth` counts that span. I therefore split `link` into `end_link`, called first in `open_word`, and `begin_link`, called where `link` is called now. The rule for which URI a word's anchor gets moves into `link_target`, which returns an empty string when there is none, so both steps apply the same rule.

To recognise a continuing link, `page_writer` keeps the open anchor's URI in `anchor_uri`, and `close_anchor` clears it. I compare the URI text rather than the `linkAction` pointers, because two link annotations with the same address should go on sharing one anchor, as they do now. Simply closing the anchor at each word would also cure both faults, but it would cut a link of several words into one anchor per word, which is worse for hovering and for keyboard focus.

With the new lines, the first example gives `<a href="a.html">`, the first word, `</a>`, then `<a href="b.html">` and the second word. In the second example, `</a>` comes before `<span style=" color:#000000">`, so the span encloses the black word properly. If the second word has the same URI but another style, `end_link` leaves the anchor open, the span opens inside it, and `begin_link` returns because `anchor_open` is true.

When no anchor is open, `end_link` may still call `close_anchor` for a linked word, since `anchor_uri` is empty and differs from the target. That call writes nothing, because `close_anchor` tests `anchor_open` first. A word with an empty or refused URI has an empty target, so it ends an open anchor and opens none. For refused URIs this matches the present outcome, and only the empty URI changes.

Tests should pin down the order of the tags as well as their presence. I would cover two adjacent words with different URIs, two words sharing a URI in one style and in two styles, a linked word followed by an unlinked word in another colour, and a linked word followed by one with an empty URI. The colour case should check that `</a>` stands before the next `<span`.

@@ -338,6 +338,7 @@
 
     FILE* f;
     bool anchor_open = false;
+    std::string anchor_uri;   // where the open anchor goes; empty while none is open
     size_t anchor_depth = 0;  // closing tags already pushed when the anchor opened
     std::vector<const char*> closing;
 
@@ -356,25 +357,35 @@
         if (anchor_open) {
             std::fputs("</a>", f);
             anchor_open = false;
+            anchor_uri.clear();
         }
     }
 
-    // Opens an anchor for a word with a URI link, closes an open one at the
-    // first word without. A URI that could run script gets no anchor.
-    void link(const TextWord* w) {
+    // The URI word w's anchor goes to; empty when it gets none: it has no URI
+    // link, or its URI could run script.
+    static std::string link_target(const TextWord* w) {
         const LinkAction* a = w->linkAction;
-        if (a && a->getKind() == actionURI) {
-            const std::string& uri = static_cast<const LinkURI*>(a)->getURI();
-            if (html_uri_is_safe(uri)) {
-                if (!anchor_open && !uri.empty()) {
-                    put(f, "<a href=\"" + html_escape_attribute(uri) + "\">");
-                    anchor_open = true;
-                    anchor_depth = closing.size();
-                }
-                return;
-            }
-        }
-        close_anchor();
+        if (!a || a->getKind() != actionURI) return {};
+        const std::string& uri = static_cast<const LinkURI*>(a)->getURI();
+        return html_uri_is_safe(uri) ? uri : std::string();
+    }
+
+    // Closes the open anchor unless word w goes on with the same link. Comes
+    // before w's own tags: closed inside them, the anchor would cross them.
+    void end_link(const TextWord* w) {
+        if (link_target(w) != anchor_uri) close_anchor();
+    }
+
+    // Opens the anchor of a word with a link. Comes after end_link, so an
+    // anchor still open goes to the same URI and simply continues.
+    void begin_link(const TextWord* w) {
+        if (anchor_open) return;
+        const std::string uri = link_target(w);
+        if (uri.empty()) return;
+        put(f, "<a href=\"" + html_escape_attribute(uri) + "\">");
+        anchor_open = true;
+        anchor_uri = uri;
+        anchor_depth = closing.size();
     }
 };
 
@@ -695,14 +706,16 @@
                 f = out.f = to;
                 ++part;
             };
-            // Opens word w's tags: its style differences, its link, sub or sup.
+            // Ends the link of the words before when w does not share it, then
+            // opens w's tags: its style differences, its link, sub or sup.
             auto open_word = [&](const TextWord* w) {
+                out.end_link(w);
                 const std::string& g = base.getTagWord(w, word_colour(w));
                 if (!g.empty()) {
                     put(f, "<span " + g + "\">");
                     out.closing.push_back("</span>");
                 }
-                out.link(w);
+                out.begin_link(w);
                 if (w->subscript) {
                     std::fputs("<sub>", f);
                     out.closing.push_back("</sub>");
